A batch file can test with IF whether a file exists, but it cannot test how the previous command ended. A line such as `if errorlevel 1 goto fehler` gets the message that the condition is not readable, and the rest of the line is dropped. The interpreter already keeps an errorlevel, and old batch files commonly branch on it this way. Please support `if [not] errorlevel NUMBER` with the usual DOS meaning: the condition holds when the errorlevel is at least that number. `if [not] exist NAME` must keep working as it does today.

The IF branch of `befehle_ausfuehren` knows one kind of condition. It cuts off the word "if", hands the rest to `bedingung_nehmen`, and compares the result of `etwas_da` with `nicht`. `bedingung_nehmen` is declared to take "[not] exist NAME" and to return nothing for anything else. A line that asks for the errorlevel therefore ends in `melden` with "Die Bedingung ist nicht lesbar" and a `return`, so the command behind the condition never runs. `Umfeld` already has the `errorlevel` that such a line asks about, so what is missing is only the reading of the condition and the comparison.

Take an errorlevel of 3 and the line `if errorlevel 2 goto fehler`. At present `bedingung_nehmen` finds no "exist", the message appears and the jump is lost. With the new code the number is read as 2, `3 >= 2` is true, `nicht` is false, and the loop continues with `goto fehler`. For `if not errorlevel 1 del a.tmp` with an errorlevel of 0, `0 >= 1` is false and `nicht` is true, so the two differ, the condition holds and DEL runs. With an errorlevel of 1 the same line ends without deleting anything.

The comparison has to be "at least" and not "equal". That is what DOS does, and batch files rely on it when they test the highest status first and work downwards. An equality test would look right for `errorlevel 1` after a status of 1, but it would miss a program that ends with 2.

The natural home for the parsing might seem to be `bedingung_nehmen` itself, but its result type `Bedingung` holds only a name and `nicht`, and that type is shared through a header. I prefer a small local reader, `statusbedingung_nehmen`, next to the other helpers here. It is built from `ohne_trenner`, `befehlswort` and `wort_nehmen`, which already take lines apart. A second helper, `bedingung_pruefen`, tries this form first, falls back to `bedingung_nehmen`, and returns whether the condition holds. The IF branch then has one question to ask and still has a third outcome, the unreadable condition.

The order of the two attempts is safe only if a failed first attempt leaves no trace. `statusbedingung_nehmen` therefore works on a copy of the text and assigns `rest` only on success. For `if not exist a.txt ...` it passes over "not", meets "exist", gives up, and `bedingung_nehmen` sees the same text as before, with "not" still in it. The EXIST result is now written with `!=` as "the condition holds" instead of `==` as "end the line", which is the same decision stated the other way round.

The number must fill its whole word. `std::from_chars` reports overflow and shows where it stopped, so `errorlevel abc`, `errorlevel 1x` and a bare `errorlevel` are all refused, as is a value too large for an `int`. They then go on to `bedingung_nehmen`, which by its declaration returns nothing for them, so the existing message still appears. `errorlevel==1` is accepted as well, because "=" counts as a separator between words. I use `befehlswort` for the keyword because it gives lower case, so `IF ERRORLEVEL` in capitals works.

The value is read when the loop reaches the IF, not when the line is expanded. In `prog & if errorlevel 1 echo x` the condition should therefore see the status that `prog` has just set. Commands between a program and its test probably overwrite the errorlevel, so a batch file should test it directly after the program. I leave that rule alone.

A test should pin down the boundary with an errorlevel one below, equal to and one above the number, each with and without "not". It should also cover capitals, a chain of two conditions such as `if errorlevel 1 if not errorlevel 2 echo eins`, and a word that is no number, which must still produce the message and run nothing. The EXIST form needs a case for a present and a missing file, with and without "not", because its comparison moves into the new helper.

@@ -2,14 +2,19 @@
  * Runs the lines of a loaded batch file. `ausfuehren` loads the file and takes lines from
  * `m_naechste` until the end or the line limit. `zeile_ausfuehren` skips labels, expands variables
  * and %n and echoes the line, then `befehle_ausfuehren` walks its commands by their links,
- * handling REM, IF, pipes through in-memory files and conditional links. GOTO and the start of
- * another batch file move `m_naechste` and set `m_zeile_verlassen`, which drops the rest of the
- * current line; the outer loop then continues at the new position.
+ * handling REM, IF, pipes through in-memory files and conditional links. IF asks for a file with
+ * EXIST or for the last status with ERRORLEVEL. GOTO and the start of another batch file move
+ * `m_naechste` and set `m_zeile_verlassen`, which drops the rest of the current line; the outer
+ * loop then continues at the new position.
  */
 #include "dos/stapel.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "dos/befehle.h"
 #include "dos/platzhalter.h"
@@ -62,6 +67,44 @@
 private:
     int m_nummer = -1;
 };
+
+struct Statusbedingung {
+    bool nicht = false;
+    int ab = 0;  ///< the lowest errorlevel that fulfils it
+};
+
+/// Takes "[not] errorlevel NUMBER" off the text behind "if"; nothing when it reads otherwise, and then `rest` stays
+/// as it is.
+std::optional<Statusbedingung> statusbedingung_nehmen(std::string_view& rest)
+{
+    Statusbedingung bedingung;
+    std::string_view versuch = ohne_trenner(rest);
+    std::string wort = befehlswort(versuch);
+    if (wort == "not") {
+        bedingung.nicht = true;
+        versuch = ohne_trenner(versuch.substr(wort.size()));
+        wort = befehlswort(versuch);
+    }
+    if (wort != "errorlevel") return std::nullopt;
+    versuch.remove_prefix(wort.size());
+    const std::string zahl = wort_nehmen(versuch);
+    const char* const ende = zahl.data() + zahl.size();
+    const auto [stelle, fehler] = std::from_chars(zahl.data(), ende, bedingung.ab);
+    // The number must fill its word: "1x" is no status.
+    if (fehler != std::errc{} || stelle != ende) return std::nullopt;
+    rest = versuch;
+    return bedingung;
+}
+
+/// Takes the condition off the text behind "if" and tells whether it holds; nothing when it can't be read.
+std::optional<bool> bedingung_pruefen(const Umfeld& umfeld, std::string_view& rest)
+{
+    // As in DOS, a status above the number fulfils the condition too.
+    if (const auto status = statusbedingung_nehmen(rest)) return (umfeld.errorlevel >= status->ab) != status->nicht;
+    const auto bedingung = bedingung_nehmen(rest);
+    if (!bedingung) return std::nullopt;
+    return etwas_da(umfeld.dateien, umfeld.voll(bedingung->name)) != bedingung->nicht;
+}
 
 bool ist_laufwerk(std::string_view wort)
 {
@@ -133,14 +176,14 @@
         if (wort == "rem") return;
         if (wort == "if") {
             rest.remove_prefix(wort.size());
-            const auto bedingung = bedingung_nehmen(rest);
-            if (!bedingung) {
+            const auto erfuellt = bedingung_pruefen(m_umfeld, rest);
+            if (!erfuellt) {
                 melden(m_umfeld.stroeme, u8"Die Bedingung ist nicht lesbar"_w, rest);
                 return;
             }
-            // Example: "if exist a.txt del a.txt": `nicht` false, file there, so `true == false`
-            // is false and DEL runs; with "not" the same file ends the line.
-            if (etwas_da(m_umfeld.dateien, m_umfeld.voll(bedingung->name)) == bedingung->nicht) return;
+            // Example: "if exist a.txt del a.txt": with the file there, DEL is the next command of
+            // the loop; with "not" the same file ends the line.
+            if (!*erfuellt) return;
             continue;
         }
         const Befehlstext befehl = befehl_nehmen(rest);
